Several table-driven tests of the lookup combo do not fully say which case failed. When a typed name is accepted, two of the three checks omit the typed text. The startsWith check on suggestions omits the spelling typed. The check inside the "Limpar" way of clearing and the scripted messages of the refused-value test carry no case name, and the test of the offered rows does not report the sampled position. In these five tests, a failure should identify its whole case, so that a red run can be read without a debugger. What is checked must stay the same.

These five tests run a loop over cases and identify the case by streaming a label into each check by hand, as in `<< way` or `<< c.what`. That label belongs to one assertion only, so every check has to repeat it. A check that forgets it, or that runs somewhere the label is not in scope, fails anonymously. The assertions themselves are sound, and only their reporting is weak.

The clearest example is the loop that types a name and then ends the typing. The field check streams both `way` and `typed`, but the checks of `combo->currentText()` and `table->State()` stream `way` alone. If the combo shows the wrong text after "SAO PAULO - SP", the message names the way but not the spelling, and "sao pa" would produce the same label. In the suggestions test the gap is the reverse: the `startsWith` check names the offending suggestion but not which of "sao pa", "SÃO PA" and "são Pa" was typed.

Two other gaps cannot be closed by adding one more `<<` in the loop body. In the clearing test, the "Limpar" entry has its own `EXPECT_TRUE(campo.Limpar())` inside a lambda, where `way` does not exist. In the refused-value test, `ScriptedInteraction` itself fails the test on an unexpected prompt, or on destruction when an expected prompt never came. That code knows nothing of `c.what`, so a missing "Banco bloqueado." message is reported without the case it belongs to.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace declared at the top of the loop body is attached to every failure raised on the same thread until the scope ends, including failures inside a called lambda or helper. I prefer it to completing the streamed labels, because the label is then written once and a check added later gets it automatically. Parameterised tests would also name each case, but some of these cases capture the fixture through `this`, and splitting them would restructure the tests far beyond a reporting problem.

Placement matters in the refused-value test. The trace has to be declared before `script`, because locals are destroyed in reverse order: `script` then goes first, and any failure its destructor raises still carries the case. I put the trace first in the loop body and say why in a short comment, since moving it below `script` would lose this without any visible sign. In the other loops it also goes first, so that setup calls such as `Digitar` or `c.bind()` are covered too.

The text of each trace follows what varies. A plain `const char*` such as `c.what` or `way` can be passed directly. A `QString` still goes through `toStdString()`, as it does today. Where two values identify the pass, I build the text with `testing::Message`, giving `way`, a space and the typed text. The rows test gets a second, nested trace for the sampled position, worded "position N" because a bare number would be hard to interpret. The suggestion streamed into the `startsWith` check stays, since it varies within a pass and the trace does not replace it.

Two inputs show the difference. For "SAO PAULO - SP", a wrong `combo->currentText()` prints only the value of `way` today; with the trace it prints that value followed by "SAO PAULO - SP", just like the field check. For a list of 11 rows, the sampled positions are 0, 5 and 10. A wrong item text at 5 is labelled only with the list's name today, and with the traces the failure shows both that name and "position 5".

No comparison, expected value or order of steps changes, so each test should pass or fail exactly as it does now. The traces print only when something fails. An `ASSERT_EQ` that returns early is safe as well, because the trace is popped when its scope unwinds. No new test is needed, as this concerns what a failure says. To confirm it, I would temporarily break one expected value in each of the five tests and read the message. Other loops can keep their streamed labels wherever those already identify the case.

@@ -174,16 +174,18 @@
         {"cities", [this] { return VincularCidade(); }, repositorio.memCidade, "CIDADEUF", "CIDADEUF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto campo = c.bind();
         const TField& key = c.list.FieldByName(QString::fromLatin1(c.key));
         const TField& shown = c.list.FieldByName(QString::fromLatin1(c.shown));
         // Each list row becomes one item in the list's order; first, middle and last positions are
         // sampled. An item's text is the shown column's display text, and its data is the key
         // column's text.
-        ASSERT_EQ(combo->count(), c.list.RecordCount()) << c.what;
+        ASSERT_EQ(combo->count(), c.list.RecordCount());
         for (const int position : {0, c.list.RecordCount() / 2, c.list.RecordCount() - 1}) {
-            EXPECT_EQ(combo->itemText(position), c.list.DisplayTextAt(position, shown)) << c.what;
-            EXPECT_EQ(combo->itemData(position).toString(), c.list.TextAt(position, key)) << c.what;
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            EXPECT_EQ(combo->itemText(position), c.list.DisplayTextAt(position, shown));
+            EXPECT_EQ(combo->itemData(position).toString(), c.list.TextAt(position, key));
         }
     }
     // The last binding made is the city one, so this pins the city list's row count.
@@ -195,17 +197,18 @@
     const auto campo = VincularCidade();
     // Three spellings that differ in case and accents must give the same suggestions.
     for (const QString& typed : {QStringLiteral("sao pa"), QStringLiteral("SÃO PA"), QStringLiteral("são Pa")}) {
+        SCOPED_TRACE(typed.toStdString());
         Digitar(typed);
         QCompleter* completer = campo->Completer();
-        EXPECT_TRUE(completer->popup()->isVisible()) << typed.toStdString();
+        EXPECT_TRUE(completer->popup()->isVisible());
         QStringList sugestoes;
         // setCurrentRow returns false past the last completion, which ends the walk.
         for (int row = 0; completer->setCurrentRow(row); ++row)
             sugestoes << completer->currentCompletion();
         // Suggestions keep the list's stored spelling with accents; São Patrício - GO comes first,
         // and a later test expects it to be stored when the typed text is accepted.
-        EXPECT_EQ(sugestoes.value(0), QStringLiteral("São Patrício - GO")) << typed.toStdString();
-        EXPECT_TRUE(sugestoes.contains(kSaoPaulo)) << typed.toStdString();
+        EXPECT_EQ(sugestoes.value(0), QStringLiteral("São Patrício - GO"));
+        EXPECT_TRUE(sugestoes.contains(kSaoPaulo));
         for (const QString& sugestao : sugestoes)
             EXPECT_TRUE(sugestao.startsWith(QStringLiteral("São Pa"))) << sugestao.toStdString();
         // Hidden between spellings so the next Digitar does not start with the popup already open.
@@ -247,15 +250,16 @@
         // capitals stores the item in the list's own spelling.
         for (const auto& [typed, stored] : {std::pair(QStringLiteral("sao pa"), QStringLiteral("São Patrício - GO")),
                                             std::pair(QStringLiteral("SAO PAULO - SP"), kSaoPaulo)}) {
+            SCOPED_TRACE(testing::Message() << way << ' ' << typed.toStdString());
             // Cancel drops the previous pass's edit, so each pass starts browsing row one.
             table->Cancel();
             Digitar(typed);
             // As a click elsewhere does.
             campo->Completer()->popup()->hide();
             finish(*combo, *outro);
-            EXPECT_EQ(Campo("CIDADEUF").AsString(), stored) << way << ' ' << typed.toStdString();
-            EXPECT_EQ(combo->currentText(), stored) << way;
-            EXPECT_EQ(table->State(), TDataSetState::dsEdit) << way;
+            EXPECT_EQ(Campo("CIDADEUF").AsString(), stored);
+            EXPECT_EQ(combo->currentText(), stored);
+            EXPECT_EQ(table->State(), TDataSetState::dsEdit);
         }
     }
 }
@@ -319,17 +323,18 @@
         {"Limpar", [](TCampoLookup& campo) { EXPECT_TRUE(campo.Limpar()); }},
     };
     for (const auto& [way, clear] : ways) {
+        SCOPED_TRACE(way);
         table->Cancel();
         // Moves to row two, bank 341, so there is a value to clear.
         table->Next();
         const auto campo = VincularBanco();
-        ASSERT_EQ(combo->currentText(), QStringLiteral("341 - ITAU")) << way;
+        ASSERT_EQ(combo->currentText(), QStringLiteral("341 - ITAU"));
         clear(*campo);
-        EXPECT_TRUE(Campo("BANCO").IsNull()) << way;
+        EXPECT_TRUE(Campo("BANCO").IsNull());
         // A cleared field leaves no current item, rather than an item with empty text.
-        EXPECT_EQ(combo->currentIndex(), -1) << way;
-        EXPECT_EQ(combo->currentText(), QString()) << way;
-        EXPECT_EQ(table->State(), TDataSetState::dsEdit) << way;
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->currentText(), QString());
+        EXPECT_EQ(table->State(), TDataSetState::dsEdit);
     }
 }
 
@@ -400,6 +405,9 @@
         {"error", [] { throw Exception(QStringLiteral("Banco bloqueado.")); }, QStringLiteral("Banco bloqueado.")},
     };
     for (const auto& c : cases) {
+        // Declared before the script, so that the failures the script raises when it is destroyed
+        // name the case too.
+        SCOPED_TRACE(c.what);
         table->Cancel();
         const auto campo = VincularBanco();
         Campo("BANCO").OnValidate = [&c](TField&) { c.rule(); };
@@ -408,9 +416,9 @@
             script.Expect(MessageKind::Erro, c.shown);
         // Escolher returns false when the field refuses the value; both the field and the combo
         // keep bank 1.
-        EXPECT_FALSE(campo->Escolher(combo->findText(kBradesco))) << c.what;
-        EXPECT_EQ(Campo("BANCO").AsInteger(), 1) << c.what;
-        EXPECT_EQ(combo->currentText(), QStringLiteral("1 - BB")) << c.what;
+        EXPECT_FALSE(campo->Escolher(combo->findText(kBradesco)));
+        EXPECT_EQ(Campo("BANCO").AsInteger(), 1);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("1 - BB"));
         // The rule captures c by reference, so it is removed before c goes out of scope.
         Campo("BANCO").OnValidate = nullptr;
     }
